A source with format "custom" cannot read a value that sits inside a JSON array, because each piece of a dotted path only names an object member. A tool that logs its usage per step in a list therefore yields no records. Paths should be able to step into arrays after a member name: `steps[0]` for one element, `steps[-1]` counting from the end, and `steps[*]` for every element. With `[*]`, counts add up, a text field takes the first text, and the time takes the first readable time. Paths that find a value today must keep finding it, including members whose own name contains brackets.

`value_at_path` splits the path at each "." and hands every piece to `member`, which answers only when the value is an object that has that exact key. An array has no keys, so the walk ends with a null pointer as soon as a path has to go through one. No way of writing the path gets around this, because a piece has no meaning other than a member name.

For counts the effect is silent. `number_at_path` turns the null pointer into 0, and when input, output and cached add up to 0, `parse_custom_line` returns `std::nullopt`. The user has described the file correctly and still gets nothing for those lines. The other formats probably do better here, since the token-count finder is declared to look into the first 8 elements of an array. The format meant for precise descriptions is thus the weaker one for such data.

Take the line {"steps":[{"usage":{"input":100,"output":20}},{"usage":{"input":50,"output":5}}]} with the paths "steps[*].usage.input" and "steps[*].usage.output". Today the first piece, "steps[*]", is looked up as a literal key, nothing is found, both counts are 0 and the line gives no record. With array steps the first piece leads to two elements, "usage" and "input" are followed in each of them, and the record has input 150 and output 25. With "steps[-1].usage.input" and "steps[-1].usage.output" it has 50 and 5 instead.

I want brackets and not bare numbers such as "steps.0.usage". A bare "0" is already a valid member name, so the same piece would mean different things depending on the kind of value it meets. Brackets also leave room for the star, and they are the notation most people know from programming languages. A bracketed piece can be a literal key too, but that is rare, and a simple order of precedence settles it.

That order is the main compatibility rule: the whole piece is tried as an exact member name first, and brackets are interpreted only when no such member exists. An object with a key literally called "steps[0]" therefore keeps giving the value it gives now. Once the exact member is found, the walk commits to it, even if the rest of the path then leads nowhere, which is also how the present loop behaves. Any path that finds a value today takes only exact members, so it still arrives at the same value.

When brackets are interpreted, I peel the last group off the end of the piece and resolve what remains by the same rule. This makes "grid[1][0]" work without a separate parser for groups, and the exact-name rule applies at each stage, so a member called "grid[1]" can itself be indexed. A piece that contains "[" but does not end in "]" leads nowhere, as it does today. The recursion goes one level deeper per group in the piece, so its depth depends on the configured path and not on the data.

The star means that one path can lead to several values, so a single pointer is no longer a sufficient result. I considered a visitor that is called for each value, but recursive lambdas would need either `std::function` or awkward templates. A vector of pointers into the parsed line is easier to read: each piece maps the current list to the next one, and order is preserved. The cost is a small allocation or two per piece, which I accept next to the cost of parsing the JSON itself.

What to do with several values depends on the quantity. Counts should be added, because a list of steps with their own usage is the reason to want the star at all. The sum goes through `wrapping_add`, the same rule that `parse_custom_line` already applies to totals. An element whose value is not a number contributes 0, as a non-number does today, and an element without the member simply drops out. For a path to a single value the sum is that value's count, so the result of `number_at_path` does not change.

A text field cannot be added up, so `field_text` takes the first value that is a text and skips the others. With one value this equals the present check for a string. For time I add a small `field_time` beside it that returns the first value `json_time_to_ms` accepts. A user who wants the last step's time writes "[-1]", so there is no need for a second policy. When no value can be read, the existing fallback to `mtime_ms` applies.

Indices are read with `std::from_chars` into a signed 64-bit integer, and the whole text between the brackets must be consumed. "[]", "[x]", "[1x]" and "[+1]" therefore select nothing, and neither does a number too large for the type. A negative index has the array size added before the range check, so "[-1]" is the last element and "[-3]" on a two-element array is out of range. An empty array gives no elements for any index, and none for the star.

An index applied to something that is not an array also selects nothing; it never falls back to the object or number itself. Being strict here matters, because a mistyped path that quietly read a nearby value would put wrong figures in the totals, whereas one that finds nothing leaves the count at 0.

The same `parse_custom_line` serves the discovery scan, the ingest and the check of a source, so all three understand the new paths at once. Its signature and that of `number_at_path` stay as they are. The remaining effect is that a stored path with brackets that finds nothing now may start to find values. That is exactly what is wanted, but records read before such a change will probably not be revisited on their own, and that still has to be checked in the ingest.

Two comments stop being accurate and need new wording. The one at the top of the file speaks of a plain dotted path per quantity, so it should mention array elements. The one on time says that only the first time text found is tried, which is no longer true of a custom path with a star. I restrict it to the common names, whose branch stays as it is.

Tests should pin the summed example above, a positive and a negative index, an index out of range in both directions, and nested groups. They should also cover a member literally named "steps[0]" beside an array "steps", where the literal member has to win. For the star on non-counts, one case needs a number before the first text, and another an unreadable time before a readable one. Finally, malformed brackets on all three counts should give no record.

@@ -1,6 +1,7 @@
-// Lines of the user's own sources. Format "custom" says where each value is (a dotted path per quantity);
-// every other format gets the token-count finder and lists of common member names. What cannot be found
-// falls back to the file (its modification time, its name) or to the source's name.
+// Lines of the user's own sources. Format "custom" says where each value is (a dotted path per quantity, in
+// which "[n]" and "[*]" pick array elements); every other format gets the token-count finder and lists of
+// common member names. What cannot be found falls back to the file (its modification time, its name) or to
+// the source's name.
 #include "parsers/custom_parser.hpp"
 
 #include "parsers/parse_helpers.hpp"
@@ -10,6 +11,9 @@
 #include "model/utf8.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace veloxa::parsers {
 
@@ -18,6 +22,7 @@
 using nlohmann::json;
 
 constexpr std::string_view custom_format = "custom";
+constexpr std::string_view every_element = "*"; // between the brackets of a path piece
 constexpr std::size_t stem_session_chars = 24;
 
 constexpr std::array<std::string_view, 5> time_names = {"timestamp", "ts", "time", "created_at", "createdAt"};
@@ -27,33 +32,89 @@
 };
 constexpr std::array<std::string_view, 5> project_names = {"cwd", "project", "project_path", "directory", "workspace"};
 
-// The value at a dotted path: every piece, empty ones included, names an object member exactly.
-const json* value_at_path(const json& value, std::string_view path)
-{
-    const json* current = &value;
+// The values that a path leads to, in the order of the line; they point into the parsed line.
+using Values = std::vector<const json*>;
+
+// Appends the elements of `array` that `index` picks: all of them for "*", else the one at that position
+// (counted from the end when negative). Nothing for another text, another kind of value or no such position.
+void append_elements(const json& array, std::string_view index, Values& out)
+{
+    if (!array.is_array())
+        return;
+    if (index == every_element) {
+        for (const json& element : array)
+            out.push_back(&element);
+        return;
+    }
+    std::int64_t position = 0;
+    const char* const end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return;
+    const auto size = static_cast<std::int64_t>(array.size());
+    if (position < 0)
+        position += size;
+    if (position >= 0 && position < size)
+        out.push_back(&array[static_cast<std::size_t>(position)]);
+}
+
+// Appends what one piece of a path leads to from `value`: the member of exactly that name (the empty one
+// included), or else, when the piece ends in "[...]", the elements this picks from what the rest leads to.
+void append_piece_values(const json& value, std::string_view piece, Values& out)
+{
+    if (const json* found = member(value, piece)) {
+        out.push_back(found);
+        return;
+    }
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || !piece.ends_with(']'))
+        return;
+    Values arrays;
+    append_piece_values(value, piece.substr(0, open), arrays);
+    for (const json* array : arrays)
+        append_elements(*array, piece.substr(open + 1, piece.size() - open - 2), out);
+}
+
+// The values at a dotted path: at most one, unless a piece holds "[*]".
+Values values_at_path(const json& value, std::string_view path)
+{
+    Values current = {&value};
     while (true) {
         const std::size_t dot = path.find('.');
-        current = member(*current, path.substr(0, dot));
-        if (current == nullptr || dot == std::string_view::npos)
+        Values next;
+        for (const json* holder : current)
+            append_piece_values(*holder, path.substr(0, dot), next);
+        current = std::move(next);
+        if (current.empty() || dot == std::string_view::npos)
             return current;
         path.remove_prefix(dot + 1);
     }
 }
 
-// The value at the path stored under `key`, when `fields` has the key and the path leads somewhere.
-const json* field_value(const std::map<std::string, std::string>& fields, const json& value, std::string_view key)
+// The values at the path stored under `key`; none when `fields` lacks the key or the path leads nowhere.
+Values field_values(const std::map<std::string, std::string>& fields, const json& value, std::string_view key)
 {
     const auto it = fields.find(std::string(key));
-    return it == fields.end() ? nullptr : value_at_path(value, it->second);
+    return it == fields.end() ? Values() : values_at_path(value, it->second);
 }
 
 std::optional<std::string> field_text(const std::map<std::string, std::string>& fields, const json& value,
                                       std::string_view key)
 {
-    const json* found = field_value(fields, value, key);
-    if (found == nullptr || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    for (const json* found : field_values(fields, value, key))
+        if (found->is_string())
+            return found->get<std::string>();
+    return std::nullopt;
+}
+
+// The first value at the path that reads as a time.
+std::optional<std::int64_t> field_time(const std::map<std::string, std::string>& fields, const json& value,
+                                       std::string_view key)
+{
+    for (const json* found : field_values(fields, value, key))
+        if (const auto t = json_time_to_ms(*found))
+            return t;
+    return std::nullopt;
 }
 
 // The file name without the part from its last "."; a name whose only dot leads keeps it.
@@ -74,8 +135,11 @@
 std::int64_t number_at_path(const std::map<std::string, std::string>& fields, const nlohmann::json& value,
                             std::string_view key)
 {
-    const json* found = field_value(fields, value, key);
-    return found != nullptr ? count_of(*found).value_or(0) : 0;
+    // A path with "[*]" can lead to several counts: they add up.
+    std::int64_t sum = 0;
+    for (const json* found : field_values(fields, value, key))
+        sum = wrapping_add(sum, count_of(*found).value_or(0));
+    return sum;
 }
 
 std::optional<std::string> first_string_member(const nlohmann::json& value,
@@ -122,11 +186,10 @@
     if (wrapping_add(wrapping_add(record.input, record.output), record.cached) == 0)
         return std::nullopt;
 
-    // 2. Time: only the first time text found is tried; numbers under the common names are not used.
+    // 2. Time: under the common names only the first text found is tried, and numbers are not used.
     std::optional<std::int64_t> t;
     if (exact) {
-        if (const json* time = field_value(fields, value, "time"))
-            t = json_time_to_ms(*time);
+        t = field_time(fields, value, "time");
     } else if (auto text = first_string_member(value, time_names)) {
         t = json_time_to_ms(json(std::move(*text)));
     }
